When a string table is refused because a row leaves the file, the log says only that the row runs past the end of the file. A literal with too large a length, attribute words that are cut off and a row without its end word all give the same text, so whoever repairs the language file has to decode the row by hand. The line should also say which part of the row does not fit, where it starts in the file, how many bytes it takes and how many are left. Which tables load must not change.

`FromBytes` asks `CheckRow` about each row and, when the answer is false, logs "row %u runs past the end of the file" with the table id, the source name and the row number. Then it deletes the table and returns -1. The row number is the only hint about where the damage is.

`CheckRow` knows much more than that at the moment it gives up. It has three separate exits with false: fewer than 4 bytes left for the next word, a literal whose padded length exceeds the remaining bytes, and attribute words that exceed the remaining bytes. In each case it holds the position and the remaining size, and in the last two also the argument of the word, but it returns a `bool`, so all of that is lost before the log line is written.

The three exits call for different repairs. A literal that is too long usually means a wrong length in its word or a file that is cut short. A missing next word means that the row was never ended, or that an earlier length swallowed its end word. Attribute words that do not fit point to a wrong count. With the present text, a person has to open the file in a hex viewer and step through the row by hand to tell these apart.

The direct route would be to give `CheckRow` an out parameter. It is a private member function, though, so a new signature means a new class declaration as well, and I want to keep this inside the implementation. A separate function that only explains a failure would avoid that, but it would need its own switch over the codes. The comment above the codes already warns that two switches must step over the same bytes, and a third one would make that harder to keep true.

So I move the walk into a local function, `ScanRow`, which takes the file's bytes, the start of the row and a `RowDamage` to fill in. `CheckRow` becomes a short wrapper around it that drops the details. `FromBytes` keeps its call to `CheckRow` and, only on failure, walks the row a second time to get the details. The second walk costs nothing for a good file, and since it runs over the same bytes from the same start, it stops at the same place.

For the report I want one sentence that fits all three cases. `RowDamage` therefore measures from the operation's own word: `position` is where that word starts, `needed` includes its 4 bytes, and `left` counts from that same position. This way `position + left` always equals the file size, which gives the reader a quick check. The position also points at the word that holds the suspicious length, which is the place to look at first, rather than at the data behind it.

Take a table with one row as an example. The header is 12 bytes and the single offset takes 4 more, so the offset 4 puts the row at file position 16. Let the word there be 0x00000501, a literal of 5 bytes, and let the file be 24 bytes long. `Padded(5)` is 8, and behind the word only 4 bytes remain. Today `CheckRow` returns false and the log says that row 0 runs past the end of the file. With the new lines `needed` is 12 and `left` is 8, so the same text continues with "the literal at file position 16 takes 12 bytes, 8 are left".

Now let the word be 0x00000401 in a file of the same 24 bytes, with four bytes of text behind it and nothing more. The literal fits exactly, and the walk arrives at position 24 with nothing left to read. Today's log line is identical to the one in the first example, although the literal is fine and the end word is what is missing. The new line says that the next word at file position 24 takes 4 bytes and 0 are left.

I say "next word" and not "end word" because the walk cannot know what the missing word was meant to be. It could have been another literal or a tag. For attribute words the text says "attribute data", and its size is the argument times 4 plus the word itself. Tags and the three small attribute operations have nothing behind their word, so they cannot be the cause on their own; a row cut off after one of them is reported as a missing next word.

The set of accepted rows has to stay exactly as it is. For a literal, the present test fails when `size - at` is below `Padded(argument)`, and `ByteReader::Skip` fails when the count is greater than what remains, which is the same condition. For attribute words, the present test compares `(size - at) / 4` with the argument, and that is false or true in the same cases as comparing the bytes with the argument times 4. An unknown code still answers true at once, because formatting refuses the row at that word and nothing behind it gets read.

`ByteReader` suits this walk because it keeps the position and never moves past the end, so the reasoning about `size - at` not wrapping is no longer needed in this function. The argument comes from the upper 24 bits of a word, so neither the padded length nor four times the count can overflow a `size_t`. The start position is at most the file size by the time the row is checked, so the `Seek` at the beginning succeeds.

The details have to be collected before `made` is deleted, because the walk reads `made->m_data`. The descriptions in `RowDamage` are string literals, so their lifetime is no concern. It remains one log line per refused table, and the return value is still -1. The old wording stays as the beginning of the new sentence, so a search for "runs past the end of the file" still finds it. A test that compares the whole line, including its end, would notice the difference, and that should be checked before this goes in.

Two comments need attention as well. The one above the codes names `CheckRow` as one of the two functions that switch over them, and that becomes `ScanRow`. The description at the top of the file should mention that a damaged row is reported with its place, since that is now part of what the loading step offers.

A test should capture the log line for each of the three cases and pin the position and both byte counts, with the two 24-byte files above as the first two. The third can be a row whose attribute count is one word larger than what the file holds. Next to these, a literal that fits exactly and is followed by its end word must still load, and so must a row that has an unknown code as its last word. Those two guard the boundary and the early exit, where a mistake in the moved walk would most likely show.

@@ -1,7 +1,8 @@
 /*
  * Loads a language's string table from an "MPST" file and formats its rows. The loader at the end
  * reads the bytes and looks up the converters; FromBytes then checks header, offsets and rows
- * before it hands out a table. Formatting goes through a narrow or wide buffer sink into Run,
+ * before it hands out a table, and logs where a damaged row leaves the file and what did not fit.
+ * Formatting goes through a narrow or wide buffer sink into Run,
  * which walks one row word by word and lets the caller's tags write their values. The file's bytes
  * stay inside the table unchanged, so row positions and text pointers refer straight into them.
  */
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr size_t kHeader = 12; // magic, id, row count
-// The low byte of a row word. CheckRow and Run both switch over these codes and must step over the
+// The low byte of a row word. ScanRow and Run both switch over these codes and must step over the
 // same bytes for each, so a new code belongs in both.
 constexpr uint8_t kEnd = 0;
 constexpr uint8_t kLiteral = 1;
@@ -30,6 +31,58 @@
 
 // Bytes a literal of n bytes takes with its padding to whole words.
 size_t Padded(uint32_t n) { return (size_t(n) + 3) / 4 * 4; }
+
+// The operation at which a row leaves the file. All numbers count from the operation's own word,
+// so position + left is the size of the file.
+struct RowDamage {
+    const char* what = "";
+    size_t position = 0; // file position of the operation's word
+    size_t needed = 0;   // bytes of the word and of what belongs to it
+    size_t left = 0;     // bytes the file still has there
+};
+
+// Walks the row at a file position up to its end word, or up to an operation that formatting
+// refuses. False when the row leaves the file before that; damage then tells where and why. After
+// a true answer damage means nothing.
+bool ScanRow(const std::vector<uint8_t>& data, size_t at, RowDamage& damage)
+{
+    ByteReader reader(data);
+    reader.Seek(at);
+    for (;;) {
+        damage.what = "next word";
+        damage.position = reader.Position();
+        damage.needed = 4;
+        damage.left = reader.Remaining();
+        if (damage.left < damage.needed)
+            return false;
+        uint32_t word = reader.U32();
+        uint32_t argument = word >> 8;
+        switch (uint8_t(word)) {
+        case kEnd:
+            return true;
+        case kLiteral:
+            damage.what = "literal";
+            damage.needed += Padded(argument);
+            break;
+        case kAttributeWords:
+            damage.what = "attribute data";
+            damage.needed += size_t(argument) * 4;
+            break;
+        case kTag:
+        case kAttribute24:
+        case kAttributeFirst16:
+        case kAttributeSecond16:
+            break;
+        // Run stops with -1 at the same word, so what lies behind it is not read and needs no
+        // check.
+        default:
+            return true;
+        }
+        // The word itself is read already.
+        if (!reader.Skip(damage.needed - 4))
+            return false;
+    }
+}
 
 } // namespace
 
@@ -79,8 +132,13 @@
         }
         made->m_rows[row] = kHeader + offset;
         if (!made->CheckRow(made->m_rows[row])) {
-            LogMessage("String table %u (%s): row %u runs past the end of the file\n", id, ResourceSourceName(source),
-                       row);
+            // CheckRow answers only yes or no, so a damaged row is walked once more for the details.
+            RowDamage damage;
+            ScanRow(made->m_data, made->m_rows[row], damage);
+            LogMessage("String table %u (%s): row %u runs past the end of the file: "
+                       "the %s at file position %zu takes %zu bytes, %zu are left\n",
+                       id, ResourceSourceName(source), row, damage.what, damage.position, damage.needed,
+                       damage.left);
             delete made;
             return -1;
         }
@@ -111,40 +169,8 @@
 // file up to its end word, or up to an operation that formatting refuses.
 bool QvStringTable::CheckRow(size_t at) const
 {
-    // The position never passes size, because each step is compared with the remaining bytes
-    // before it is made; size - at therefore cannot wrap.
-    size_t size = m_data.size();
-    for (;;) {
-        if (size - at < 4)
-            return false;
-        uint32_t word = Word(at);
-        at += 4;
-        uint8_t code = uint8_t(word);
-        uint32_t argument = word >> 8;
-        switch (code) {
-        case kEnd:
-            return true;
-        case kLiteral:
-            if (size - at < Padded(argument))
-                return false;
-            at += Padded(argument);
-            break;
-        case kAttributeWords:
-            if ((size - at) / 4 < argument)
-                return false;
-            at += size_t(argument) * 4;
-            break;
-        case kTag:
-        case kAttribute24:
-        case kAttributeFirst16:
-        case kAttributeSecond16:
-            break;
-        // Run stops with -1 at the same word, so what lies behind it is not read and needs no
-        // check.
-        default:
-            return true;
-        }
-    }
+    RowDamage damage;
+    return ScanRow(m_data, at, damage);
 }
 
 // The result points into the table's own bytes and lives only as long as the table. A row holding
